The serial port read tests depend on things that a read does not promise. The interrupt and hang-up tests assume that two bytes sent together arrive in one read, so a split delivery would fail a correct port. Where the count should be 0, it is already 0 before the read, so a port that never reports it goes unnoticed. A data result with no bytes would keep the rate test looping. The tests should accept bytes in pieces, compare whatever arrives before a hang-up with what was sent, and fail promptly when a read reports a wrong count.

The header describes `read` as returning up to `capacity` bytes: those already waiting, or else the first to arrive within the wait. That makes a short read a correct answer. The rate test already respects this, because it joins pieces until it holds the 30 bytes of `text`. The interrupt test and the hang-up test do not. They send `"ab"` and reason as if both bytes must come out of a single call.

In the interrupt test, suppose the first read after the write delivers only `a`. The result is `data` and `n` is 1, so `std::string(buffer, n)` is `"a"`, and the comparison with `"ab"` fails although the port has done nothing wrong. With the new code the first piece goes into `got`, the size 1 is still below the wanted 2, and a second read brings `b`. The comparison then sees `"ab"` and passes.

The hang-up test has the same flaw in another form. It permits one `data` result and then demands `hang_up`, and its comment justifies this by saying that both bytes fit the buffer. Room in the buffer says nothing about how the bytes are delivered. If `a` and `b` come separately, the second read still gives `data`, and the test reports a missing hang-up that the third read would have shown.

The second weakness is the count. The header says that `count` receives 0 unless the result is `data`, yet the tests set `n` to 0 before calling `read`. Take a quiet read that returns `no_data` and never touches its third argument: `n` is 0 before and 0 after, so a check for 0 passes without proving anything. If `n` starts as `kUnsetCount`, the largest `std::size_t`, the same faulty read leaves that value in place and the check fails. I use this starting value for the read on a port that is not open, the quiet read and the interrupted read. The first and the last of these also get a check that `n` is 0.

For the joining I want one helper, `ReadPieces`, rather than a copy of the rate test's loop in two more tests. It appends to `got` until the wanted size is reached or a read gives something other than `data`, and it returns the last result. The caller can then tell a complete delivery from a timeout, a hang-up or an error. Simply writing a single byte in the interrupt and hang-up tests would also avoid the split, but it would test less and leave the loose count checks as they are.

The present loop in the rate test has a gap of its own. If a read answered `data` with `n` equal to 0, `got` would not grow, the `ASSERT_EQ` would keep passing, and the loop would never end by itself. The helper treats such a count as a failure and returns `error`. It does the same for a count larger than the buffer. That second case matters more now, because a `data` result with an untouched count would otherwise pass `kUnsetCount` to `got.append`.

For the hang-up I ask the helper for 3 bytes, one more than the test sends. Two bytes can therefore never satisfy it, whether they come together or separately, and a healthy port ends the reading with `hang_up`. If a third byte did turn up, the helper would return `data` and the expectation would fail, so the tolerance for pieces does not become tolerance for extra input. The clock still starts before the first read, and the limit of 500 ms still covers the whole sequence against a configured wait of 1000 ms.

The existing comment says that what was sent before the close may still come, so I cannot require `"ab"` there. What I can require is that the bytes that do come are the start of what was sent. Comparing `got` with the first `got.size()` characters of `"ab"` accepts an empty string, `"a"` and `"ab"`, and rejects anything else. The present test ignores the content entirely, so this closes a small hole without demanding a delivery that the port does not promise.

The order around the thread needs care. The interrupted read stays a direct call whose result is stored, and the new count check comes after `stopper.join()`, next to the check of the result. Nothing that could return early is placed between starting to wait and joining. The later `ReadPieces` call runs when the thread has already finished, so a failure there is harmless.

The new count checks rest on the header's promise of 0 for results other than `data`, including the `error` of a port that is not open. The implementation probably clears the count before anything else, but it is worth checking that its early return does so too. Timeouts need no change: the helper stops at the first `no_data`, so a line that goes quiet still ends the rate test after its 200 ms wait.

@@ -46,6 +46,32 @@
     }
 };
 
+// Set before a read whose count is checked. No read can give it, so a read that leaves the count
+// alone is told from one that reports 0.
+constexpr std::size_t kUnsetCount = static_cast<std::size_t>(-1);
+
+// Joins reads in `got` until it holds `wanted` bytes or a read gives something other than data,
+// and answers the last result. One read may return only part of what was sent.
+serial_port_t::read_result ReadPieces(serial_port_t& port, std::size_t wanted, std::string& got)
+{
+    char buffer[256];
+    serial_port_t::read_result result = serial_port_t::read_result::data;
+    while (result == serial_port_t::read_result::data && got.size() < wanted) {
+        std::size_t n = kUnsetCount;
+        result = port.read(buffer, sizeof buffer, n);
+        if (result != serial_port_t::read_result::data) {
+            EXPECT_EQ(n, 0u);
+        } else if (n == 0 || n > sizeof buffer) {
+            // Going on would loop for ever or read past the buffer.
+            ADD_FAILURE() << "data with a count of " << n;
+            return serial_port_t::read_result::error;
+        } else {
+            got.append(buffer, n);
+        }
+    }
+    return result;
+}
+
 TEST(SerialPort, ListsTtyDevicesWithHardwareFromSysfs)
 {
     TempFolder sys;
@@ -97,10 +123,11 @@
     EXPECT_FALSE(port.open("/dev/null"));
     EXPECT_FALSE(port.open((folder.path / "missing").string()));
     EXPECT_FALSE(port.is_open());
-    std::size_t n = 0;
+    std::size_t n = kUnsetCount;
     char buffer[8];
     // Reading a port that is not open is an error, distinct from the no_data of a quiet line.
     EXPECT_EQ(port.read(buffer, sizeof buffer, n), serial_port_t::read_result::error);
+    EXPECT_EQ(n, 0u);
 }
 
 class SerialPortSpeeds : public ::testing::TestWithParam<int> {};
@@ -120,14 +147,8 @@
     const std::string text = "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n";
     ASSERT_TRUE(receiver.write(text.data(), text.size()));
     std::string got;
-    char buffer[256];
-    // One read may return part of the 30 bytes, so the pieces are joined. The ASSERT ends the loop
-    // if the line goes quiet after 200 ms.
-    while (got.size() < text.size()) {
-        std::size_t n = 0;
-        ASSERT_EQ(port.read(buffer, sizeof buffer, n), serial_port_t::read_result::data);
-        got.append(buffer, n);
-    }
+    // A line that goes quiet before all 30 bytes have come gives no_data after 200 ms.
+    ASSERT_EQ(ReadPieces(port, text.size(), got), serial_port_t::read_result::data);
     EXPECT_EQ(got, text);  // raw: no CR/LF translation
 }
 
@@ -149,7 +170,7 @@
     serial_port_t port;
     ASSERT_TRUE(OpenOnTerminal(receiver, port, 300));
     char buffer[16];
-    std::size_t n = 0;
+    std::size_t n = kUnsetCount;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer, n), serial_port_t::read_result::no_data);
     // 250 rather than 300 leaves slack for timer rounding. There is no upper bound, as a busy
@@ -173,16 +194,18 @@
         port.interrupt();
     });
     char buffer[16];
-    std::size_t n = 0;
+    std::size_t n = kUnsetCount;
     const serial_port_t::read_result interrupted = port.read(buffer, sizeof buffer, n);
     // Joined before the next ASSERT, which may return from the test: destroying a thread that is
     // still joinable terminates the process.
     stopper.join();
     EXPECT_EQ(interrupted, serial_port_t::read_result::no_data);
+    EXPECT_EQ(n, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     ASSERT_TRUE(receiver.write("ab", 2));
-    EXPECT_EQ(port.read(buffer, sizeof buffer, n), serial_port_t::read_result::data);
-    EXPECT_EQ(std::string(buffer, n), "ab");
+    std::string got;
+    EXPECT_EQ(ReadPieces(port, 2, got), serial_port_t::read_result::data);
+    EXPECT_EQ(got, "ab");
 }
 
 TEST(SerialPort, OtherEndClosedIsHangUpAtOnce)
@@ -192,15 +215,14 @@
     ASSERT_TRUE(OpenOnTerminal(receiver, port, 1000));
     ASSERT_TRUE(receiver.write("ab", 2));
     receiver.close();
-    char buffer[16];
-    std::size_t n = 0;
+    std::string got;
     // What was sent before the close may still come; then the hang-up, without the wait.
     const auto start = std::chrono::steady_clock::now();
-    serial_port_t::read_result result = port.read(buffer, sizeof buffer, n);
-    // Both bytes fit the buffer, so one data result is allowed for before the hang-up.
-    if (result == serial_port_t::read_result::data)
-        result = port.read(buffer, sizeof buffer, n);
-    EXPECT_EQ(result, serial_port_t::read_result::hang_up);
+    // One byte more than was sent is asked for, so the two bytes alone, whole or in pieces, never
+    // end the reading before the hang-up.
+    EXPECT_EQ(ReadPieces(port, 3, got), serial_port_t::read_result::hang_up);
+    // Nothing, "a" or "ab", but no other bytes.
+    EXPECT_EQ(got, std::string("ab").substr(0, got.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
